When the channel account service fails to start, the game writes one log line and never tries again. Every later sign-in is still sent to a service that did not come up, so the player may be stuck until the game is restarted.

A sign-in asked for after a failed start should start the service again and open once that succeeds. If a start fails while a sign-in depends on it, the player should see one message, never blank, whose OK tries again. A failed start that no sign-in is waiting for stays a log line.

Today `onInitFailed` does one thing: it logs the reason. Nothing records that the start failed, and `Init` is the only place here that calls `initialise`. `showLogin` forwards straight to the service whatever the start answered. The program calls `Init` from its application start-up and `ShowLogin` from the main layer, so one bad answer at launch probably affects every sign-in for the rest of the process.

What a real service does with a sign-in request after a failed start is not settled by this code. It may answer `onLoginFailed`, in which case the player gets a message whose OK leads back to the same unstarted service. It may also answer nothing, and then pressing enter has no visible effect. In both cases the missing piece is the same: nobody asks the service to start again.

The cause is lost state. `SdkClass` remembers whether the player is signed in but not how the start went. I therefore need a small record of the start, and it has to say more than failed or not failed, because the right reaction also depends on whether a sign-in is waiting for the answer.

I keep that record as one `StartState` value in the unnamed namespace. A member of `SdkClass` would be the more obvious home, but that changes the class declaration, and the class is a singleton anyway, so one file-level value describes it fully. `Init` sets the value back to `kStarting`, so a fresh initialisation never inherits an old failure. That matters for tests that run several scenarios in one process.

I considered retrying directly from `onInitFailed`. That would loop for as long as the cause lasts, with nothing on the screen and no natural point to stop. Tying the retry to a sign-in means the player sets the pace, and the service is started again only when somebody needs it. It also leaves a launch-time failure quiet, as it is now.

Take a start that fails with the reason "no network", followed by a press of enter. Under the present lines the failure is logged, and `showLogin` calls the service's `showLogin` without a second `initialise`. Under the new lines the failure is logged and the state becomes `kStartFailed`. The press then moves the state to `kRestarting` and calls `initialise`. When `onInitSucceeded` arrives, it sees the held sign-in, sets `kStarted` and calls the service's `showLogin` once.

If the second start fails with "no network" as well, `onInitFailed` finds that a sign-in was waiting, sets `kStartFailedShown` and opens a box with the text "no network". Its OK goes through `onRetryLogin`, the same handler that the sign-in failure message uses, so it leads back into `showLogin` and another restart. If the reason is an empty string, the box shows the `E_STR_NET_ABNORMAL` text, because a blank message would tell the player nothing.

The first start needs separate care. Today a sign-in asked for before the start has answered goes directly to the service, and I keep that, since holding it back would delay a normal launch by at least one extra answer. The new code only marks the state as `kStartingForLogin`. If the start then succeeds, nothing more is sent, because the service already has the request. If it fails, the player has a request outstanding, so the message opens instead of the failure being only logged.

That creates a risk of two messages for one request: the service may report the failed start and then also report `onLoginFailed` for the sign-in it was given. `onLoginFailed` therefore still logs, but opens no box when the state is `kStartFailedShown`. The same holds for `kRestarting`: the sign-in that is held then has not reached the service yet, so a failure arriving at that moment can only belong to an older request.

The opposite order works too. If `onLoginFailed` comes while the first start is still unanswered, its box opens as it does today and the state returns to `kStarting`. A start failure that follows is then only logged, since the player already has a message. Its OK reaches `showLogin`, which finds `kStartFailed` and restarts the service.

A successful sign-in is the strongest evidence that the service works, so `onLoginSucceeded` sets `kStarted` right after its log line, before anything else. This also drops a held sign-in. Without that, a late `onInitSucceeded` would ask for another sign-in while the player is already signed in, and that ends in the `E_STR_LOGIN_SUCC` message whose OK exits the game. For the same reason `showLogin` consults the start state only while `m_isLogin` is false, so a request made while signed in goes to the service exactly as before.

Pressing enter repeatedly during a restart must not queue several starts. While the state is `kRestarting`, `showLogin` returns at once, because the held sign-in will open or its failure will be shown. This relies on the service answering each `initialise`, which its interface promises: the answer comes later, on the main thread. I still set the state before calling `initialise`, so the bookkeeping would be right even if an answer arrived sooner. Since everything runs on the main thread, the value needs no lock.

For ordinary launches nothing changes for callers. With a start that succeeds, `showLogin` makes the same single call to the service, and the log texts stay as they are. A caller can notice three things: a sign-in after a failed start now triggers `initialise` first, so its answer arrives later; a start failure can open a message; and a sign-in failure that the start has already covered stays in the log.

Tests should drive the listener methods directly, because a failed start has to be provoked by hand. I would pin down that `onInitFailed` without a sign-in opens no box, and that a following `showLogin` leads to a sign-in once the restart is answered. Further cases are a failure during a restart opening one box, an empty reason giving a non-empty text, and `onLoginFailed` right after that box not opening a second one. A last case should sign in during a restart and check that the late start answer does not produce a second sign-in.

@@ -3,8 +3,9 @@
  * service's callbacks and keeps the signed-in flag. On a sign-in it hands the user to SdkApi,
  * which verifies the token with a blocking request, loads the server list from the reply and
  * stores the user ids before calling the signed-in handler. Failures and log-outs open a message
- * box whose OK either retries the sign-in or exits the game. SdkApi also builds the role-data JSON
- * that is reported to the service.
+ * box whose OK either retries the sign-in or exits the game. A failed start of the service is only
+ * logged while no sign-in depends on it; the next sign-in starts the service again and opens once
+ * that start has succeeded. SdkApi also builds the role-data JSON that is reported to the service.
  */
 #include "login/SdkApi.h"
 
@@ -32,6 +33,32 @@
 
 ChannelAccountService* service() { return ChannelAccountService::shared(); }
 
+// Where the service's start stands and whether a sign-in depends on it. SdkClass is one per
+// process, so one value is enough; SdkClass::Init begins it afresh.
+enum StartState {
+    kStarting,          // no answer yet, and no sign-in waits for one
+    kStartingForLogin,  // no answer yet; a sign-in was passed on to the service meanwhile
+    kRestarting,        // started again for a sign-in, which is held back until the answer
+    kStarted,           // the service is up
+    kStartFailed,       // failed while no sign-in waited: only logged
+    kStartFailedShown,  // failed while a sign-in waited: the player got a message
+};
+
+StartState g_startState = kStarting;
+
+void startService(ChannelAccountListener* listener, StartState state) {
+    // The state is set first, so the answer finds it however soon it comes.
+    g_startState = state;
+    service()->initialise(listener);
+}
+
+// True while the player waits for a sign-in that cannot open unless the start succeeds.
+bool loginWaitsForStart() { return g_startState == kStartingForLogin || g_startState == kRestarting; }
+
+// True when a sign-in failure can only belong to a request that a failed start has already
+// answered: its message is open, or its OK has begun a restart and the new sign-in is still held.
+bool startAnsweredLogin() { return g_startState == kStartFailedShown || g_startState == kRestarting; }
+
 void openBox(const char* text, MessageBox::SEL_MessageBoxOk onOk) {
     // SdkApi is the target of every box, so each OK selector must be an SdkApi member; no box has
     // a cancel handler.
@@ -47,9 +74,24 @@
     return &instance;
 }
 
-void SdkClass::Init() { service()->initialise(this); }
-
-void SdkClass::showLogin() { service()->showLogin(); }
+void SdkClass::Init() { startService(this, kStarting); }
+
+void SdkClass::showLogin() {
+    // A signed-in player has a working service, so the start matters only before that.
+    if (!m_isLogin) {
+        // One sign-in is held already; it opens when the restart succeeds.
+        if (g_startState == kRestarting) return;
+        // A service that did not start cannot sign anyone in: start it again and hold the sign-in
+        // until onInitSucceeded.
+        if (g_startState == kStartFailed || g_startState == kStartFailedShown) {
+            startService(this, kRestarting);
+            return;
+        }
+        // The first start is not waited for, but should it fail, the player must be told.
+        if (g_startState == kStarting) g_startState = kStartingForLogin;
+    }
+    service()->showLogin();
+}
 
 void SdkClass::loginOut() {
     // A log-out is asked for only while signed in.
@@ -58,12 +100,34 @@
 
 void SdkClass::sendUserDataToSdkServer(const std::string& roleJson) { service()->reportRoleData(roleJson); }
 
-void SdkClass::onInitSucceeded() { CCLogDebug("[[SDK INIT SUCCESS]]"); }
-
-void SdkClass::onInitFailed(const std::string& reason) { CCLog("[[SDK INIT FAIlED]] %s", reason.c_str()); }
+void SdkClass::onInitSucceeded() {
+    CCLogDebug("[[SDK INIT SUCCESS]]");
+    const bool loginHeld = g_startState == kRestarting;
+    g_startState = kStarted;
+    // Only a held sign-in is opened here; one asked for during the first start is already with the
+    // service.
+    if (loginHeld) service()->showLogin();
+}
+
+void SdkClass::onInitFailed(const std::string& reason) {
+    CCLog("[[SDK INIT FAIlED]] %s", reason.c_str());
+    if (!loginWaitsForStart()) {
+        // Nobody waits: the next sign-in starts the service again.
+        g_startState = kStartFailed;
+        return;
+    }
+    g_startState = kStartFailedShown;
+    // OK asks for the sign-in again, which restarts the service. A failure without a reason shows
+    // the network text instead of an empty box.
+    openBox(reason.empty() ? getLocalStringValue("E_STR_NET_ABNORMAL") : reason.c_str(),
+            (MessageBox::SEL_MessageBoxOk)(&SdkApi::onRetryLogin));
+}
 
 void SdkClass::onLoginSucceeded(const ChannelUser& user) {
     CCLog("[[SDK LOGIN SUCCESS]]");
+    // A sign-in proves that the service is up. This also drops a held sign-in, which would
+    // otherwise arrive as a second one.
+    g_startState = kStarted;
     // A second sign-in while already signed in is not verified again; the box's OK exits the game.
     if (m_isLogin) {
         openBox(getLocalStringValue("E_STR_LOGIN_SUCC"), (MessageBox::SEL_MessageBoxOk)(&SdkApi::onExitOk));
@@ -88,6 +152,10 @@
 
 void SdkClass::onLoginFailed(const std::string& reason) {
     CCLog("[[SDK LOGIN FAIlED]] %s", reason.c_str());
+    // One message per request: the failed start has already told the player.
+    if (startAnsweredLogin()) return;
+    // This message answers the sign-in, so a start that fails later has nobody waiting for it.
+    if (g_startState == kStartingForLogin) g_startState = kStarting;
     openBox(reason.c_str(), (MessageBox::SEL_MessageBoxOk)(&SdkApi::onRetryLogin));
 }
 
